The band that convert() returns for a filter line and the section that sourceSection() builds for comparison each work out what the keyword means on their own. Low or high side is re-derived from the keyword in several places, and the rule that LP/HP have a fixed Q while LPQ/HPQ use the line's Q is written twice. If one copy changes and another does not, the comparison is silently wrong. Please make each keyword's device band type, and the Q a pass line stands for, a single statement that both results follow. Bands, sections and texts must stay the same.

The file answers two questions about one filter line: which device band it becomes, and what response the line itself defines. The import plan calls both sourceSection() and convert() on the same filter, probably to judge how far the band is from the line. That comparison means something only if both answers start from the same reading of the keyword, and today nothing enforces that.

The low or high side shows the problem best. cornerShelf() compares f.type with LowShelfCorner and later turns the resulting bool back into PEQType::LowShelf or PEQType::HighShelf. convert() makes the same choice for centre shelves with a separate comparison against LowShelfCentre. For pass lines, it compares with HighPass in one case and with HighPassQ in the next, and passBand() then maps the bool to PEQType::HighPass12 or PEQType::LowPass12. otherSection() repeats both pass comparisons for the section.

The Q of a pass line has the same weakness. convert() hands passBand() a withQ flag, which is false for LP/HP and true for LPQ/HPQ. otherSection() expresses the identical rule by giving ButterworthQ to passSection() in one case group and f.q in the other. These are two spellings of one fact about the keywords, and the compiler cannot tell when they drift apart.

None of this produces a wrong result now; I check the copies against each other and they agree. The cost comes with the next change to a keyword. If somebody swaps a side or alters the Q rule in convert() but misses otherSection(), the band still looks plausible and only the comparison goes wrong, which is hard to notice.

I therefore want two small functions in the anonymous namespace. bandTypeOf() maps an EqTextType to the PEQType of the device's band, with PEQType::None for band pass, notch and Other. passQ() returns the Q that a pass line means: the line's own for LowPassQ and HighPassQ, and ButterworthQ otherwise. Everything else that needs one of these facts asks for it.

The side does not need a function of its own, because the band type already carries it. A shelf is low exactly when its type is PEQType::LowShelf, and a pass is high exactly when its type is PEQType::HighPass12. Deriving the side from the band type also rules out a state that the present signatures allow, where a bool says one thing and the keyword another.

I consider a larger table that also records the shape of each kind, so that convert() would switch on the shape instead of the keyword. That would need a second enumeration that nearly repeats EqTextType, and both switches would have to be rewritten around it. The switch in convert() is not the trouble; it decides which parameters need work, and that decision is made there once. The duplicated facts are the band type and the pass Q, so I limit the change to those.

Another option is to let otherSection() call convert() and read the type from the resulting settings. This works for the side but not for the Q, because passBand() always stores ButterworthQ in the band, whatever the line says. The section would lose precisely the Q that makes the line differ from the device. The line's Q has to come from the filter, which is what passQ() does.

Take an HPQ line at 43.6 Hz with Q 1.14. At present convert() calls passBand() with high and withQ both true. The result is a HighPass12 band at 43.6 Hz with gain 0 and ButterworthQ, plus the text "Q 1.140 cannot be kept: the device's 12 dB high pass has Q 0.707". otherSection() separately chooses a high pass section with Q 1.14. With the new functions, bandTypeOf() gives HighPass12 and passQ() gives 1.14 on both paths, so the band, the text and the section are the same as before.

Now take an LP line at 80 Hz. Today withQ is false, so passBand() returns before it looks at f.q, and the candidate has no conversion text. Afterwards passQ() returns ButterworthQ for this line, the difference from ButterworthQ is exactly zero, and the tolerance test takes the same early return. The withQ parameter thus becomes unnecessary rather than moving elsewhere. A stray value in f.q on an LP line still has no effect, since passQ() does not read it for that keyword.

The shelves need a little more care because cornerShelf() uses its bool for more than the type. The name in its messages and the call to centreFromCorner() both depend on low, so I keep that local and define it as the type being PEQType::LowShelf. An LS line gives true and an HS line gives false, as now. The computed centre therefore does not move, and band() receives the type directly.

The kinds without a device band must keep their own messages. convert() continues to switch on f.type, so band pass and notch still reach their specific texts and Other still breaks out of the switch. The None returned by bandTypeOf() for those three kinds is never put into a band there. I leave out a default label in bandTypeOf(), so that a compiler with switch warnings enabled can flag a keyword kind added later, and the return after the switch covers a value outside the enumeration.

Both functions have to stand before cornerShelf(), since cornerShelf(), passBand() and otherSection() use them and all of these are file-local. The description at the top of the file should also say where the shared meaning now lives, because a maintainer adding a keyword will look there first. No header changes: the public functions keep their signatures and the helpers stay internal.

The tests should pin the agreement between the two results. For LP, HP, LPQ and HPQ lines, the band type from convert() and the side of the section should match: a low pass section has a positive b1 and a high pass section a negative one. An LPQ line with Q 0.7071067811865476 should give the same section as an LP line at the same frequency, and neither should carry a conversion text. For LS, HS, LSC and HSC with a Q, checking settings.type is enough. The existing checks on bands, sections and texts should hold as they stand.

@@ -2,9 +2,11 @@
  * Turns one parsed filter-text line into a device band, or into the reason there is none; builds
  * the line's own section for comparison; and holds a band within the device's limits. convert()
  * switches on the keyword kind and hands the kinds that need new parameters to cornerShelf() and
- * passBand(). sourceSection() reuses convert() for the kinds whose cookbook design is the device's
- * own design, and leaves pass, band-pass and notch shapes to otherSection(). clampToDevice()
- * stands apart and only touches the values that the band's type uses.
+ * passBand(). Which band type a kind becomes and which Q a pass line means are stated once, in
+ * bandTypeOf() and passQ(), for the band and for the comparison section alike. sourceSection()
+ * reuses convert() for the kinds whose cookbook design is the device's own design, and leaves
+ * pass, band-pass and notch shapes to otherSection(). clampToDevice() stands apart and only
+ * touches the values that the band's type uses.
  */
 #include "dsp/eqbandconversion.h"
 
@@ -59,9 +61,48 @@
     return std::atan(centre) * EqBandConversion::SampleRate / pi;
 }
 
+// The device's band type for each keyword kind. The low or high side of a shelf or pass is read
+// from this type too, never from the keyword again. None means that the device has no such band.
+// There is no default label, so that the compiler can point out a kind missing here.
+PEQType bandTypeOf(EqTextType type)
+{
+    switch (type) {
+    case EqTextType::Peak:
+        return PEQType::Peak;
+    case EqTextType::LowShelfCentre:
+    case EqTextType::LowShelfCorner:
+        return PEQType::LowShelf;
+    case EqTextType::HighShelfCentre:
+    case EqTextType::HighShelfCorner:
+        return PEQType::HighShelf;
+    case EqTextType::LowPass:
+    case EqTextType::LowPassQ:
+        return PEQType::LowPass12;
+    case EqTextType::HighPass:
+    case EqTextType::HighPassQ:
+        return PEQType::HighPass12;
+    case EqTextType::AllPass:
+        return PEQType::AllPass360;
+    case EqTextType::BandPass:
+    case EqTextType::Notch:
+    case EqTextType::Other:
+        break;
+    }
+    return PEQType::None;
+}
+
+// The Q that a pass line means: LPQ/HPQ take the line's own, LP/HP are defined at ButterworthQ
+// whatever f.q holds. Only for the four pass kinds.
+double passQ(const EqTextFilter &f)
+{
+    const bool ownQ = f.type == EqTextType::LowPassQ || f.type == EqTextType::HighPassQ;
+    return ownQ ? f.q : EqBandConversion::ButterworthQ;
+}
+
 EqBandCandidate cornerShelf(const EqTextFilter &f)
 {
-    const bool low = f.type == EqTextType::LowShelfCorner;
+    const PEQType type = bandTypeOf(f.type);
+    const bool low = type == PEQType::LowShelf;
     const QString name = low ? QStringLiteral("low shelf") : QStringLiteral("high shelf");
     // The first-order case is caught first so that it gets its own message. After it, only slopes
     // of 0 and 12 go on.
@@ -80,7 +121,7 @@
     // With no Q on the line the shelf is the S = 1 one, Q 0.7071.
     const double q = f.hasQ ? f.q : EqBandConversion::ButterworthQ;
     const double centre = centreFromCorner(f.frequency, f.gain, low);
-    const PEQSettings s = band(low ? PEQType::LowShelf : PEQType::HighShelf, centre, f.gain, q);
+    const PEQSettings s = band(type, centre, f.gain, q);
     // For example: "corner frequency 1000 Hz to centre frequency 1412.0 Hz, Q 0.707".
     return possible(s,
                     QStringLiteral("corner frequency %1 Hz to centre frequency %2 Hz, Q %3")
@@ -89,20 +130,22 @@
                         .arg(q, 0, 'f', 3));
 }
 
-EqBandCandidate passBand(const EqTextFilter &f, bool high, bool withQ)
-{
+EqBandCandidate passBand(const EqTextFilter &f)
+{
+    const PEQType type = bandTypeOf(f.type);
     // The band always carries ButterworthQ and gain 0, whatever the line's Q, because the device's
     // 12 dB pass has a fixed Q.
-    const PEQSettings s = band(high ? PEQType::HighPass12 : PEQType::LowPass12, f.frequency, 0.0,
-                               EqBandConversion::ButterworthQ);
-    // LP/HP lines (withQ false) have no Q of their own, so they never get a note. For LPQ/HPQ, a Q
-    // within SameQTolerance counts as unchanged.
-    if (!withQ || std::fabs(f.q - EqBandConversion::ButterworthQ) <= SameQTolerance)
+    const PEQSettings s = band(type, f.frequency, 0.0, EqBandConversion::ButterworthQ);
+    // LP/HP lines mean ButterworthQ itself, so they never get a note. For LPQ/HPQ, a Q within
+    // SameQTolerance counts as unchanged.
+    const double q = passQ(f);
+    if (std::fabs(q - EqBandConversion::ButterworthQ) <= SameQTolerance)
         return possible(s);
+    const bool high = type == PEQType::HighPass12;
     return possible(s,
                     QStringLiteral("Q %1 cannot be kept: the device's 12 dB %2 pass has Q "
                                    "0.707")
-                        .arg(f.q, 0, 'f', 3)
+                        .arg(q, 0, 'f', 3)
                         .arg(high ? QStringLiteral("high") : QStringLiteral("low")));
 }
 
@@ -152,12 +195,10 @@
     switch (f.type) {
     case EqTextType::LowPass:
     case EqTextType::HighPass:
-        *section = passSection(f.frequency, EqBandConversion::ButterworthQ,
-                               f.type == EqTextType::HighPass);
-        return true;
     case EqTextType::LowPassQ:
     case EqTextType::HighPassQ:
-        *section = passSection(f.frequency, f.q, f.type == EqTextType::HighPassQ);
+        // Side and Q come from the same two functions that passBand() asks.
+        *section = passSection(f.frequency, passQ(f), bandTypeOf(f.type) == PEQType::HighPass12);
         return true;
     case EqTextType::BandPass:
     case EqTextType::Notch: {
@@ -220,9 +261,10 @@
 // message quoting the line's keyword text.
 EqBandCandidate EqBandConversion::convert(const EqTextFilter &f)
 {
+    const PEQType type = bandTypeOf(f.type);
     switch (f.type) {
     case EqTextType::Peak:
-        return possible(band(PEQType::Peak, f.frequency, f.gain, f.q));
+        return possible(band(type, f.frequency, f.gain, f.q));
     case EqTextType::LowShelfCentre:
     case EqTextType::HighShelfCentre:
         // A centre shelf given only a slope cannot be mapped: the slope does not fix a single Q.
@@ -230,20 +272,17 @@
             return impossible(QStringLiteral("shelf given by a slope of %1 dB per octave and no "
                                              "Q: the device's shelves take a Q")
                                   .arg(f.slopeDb));
-        return possible(
-            band(f.type == EqTextType::LowShelfCentre ? PEQType::LowShelf : PEQType::HighShelf,
-                 f.frequency, f.gain, f.q));
+        return possible(band(type, f.frequency, f.gain, f.q));
     case EqTextType::LowShelfCorner:
     case EqTextType::HighShelfCorner:
         return cornerShelf(f);
     case EqTextType::LowPass:
     case EqTextType::HighPass:
-        return passBand(f, f.type == EqTextType::HighPass, false);
     case EqTextType::LowPassQ:
     case EqTextType::HighPassQ:
-        return passBand(f, f.type == EqTextType::HighPassQ, true);
+        return passBand(f);
     case EqTextType::AllPass:
-        return possible(band(PEQType::AllPass360, f.frequency, 0.0, f.q));
+        return possible(band(type, f.frequency, 0.0, f.q));
     case EqTextType::BandPass:
         return impossible(QStringLiteral("band pass: not possible on this device"));
     case EqTextType::Notch:
